The property codec tests do not check how references to other objects are stored, read or compared. A caller can supply the name a referenced object is stored under and the name two references are compared by, but no case here passes such names, so a regression in them would go unnoticed. Please cover the stored text with a name, with an empty name, without names and for no object. Also cover reading a reference's text, its default, equality by identity and by name, and when a writer stores it. The codec itself should not change.

The codec treats a reference differently from a plain value. An integer carries its own text, but a referenced object has no text until the caller says what the object is called. That is the purpose of `ReferenceNames`: `Stored` gives the text to write, and `Compared` gives the name by which references held by two objects count as the same. The cases here do not pass either function, so that part of the contract is untested in the codec's own test.

The gap is easy to see with an example. Suppose `ToText` ignored `Stored` and answered nothing for each reference. The stored-text table, which ends with `nested_has_none` expecting `std::nullopt`, would still pass, because none of its rows names a referenced object. With the new test, an object whose `Link` points at `title`, and a `Stored` that answers "Title", must give the text "Title", so that fault fails at once.

My first idea is to add rows to `kTextCases`, but they do not fit. A `TextCase` has no field for names, and its test ends by reading the text back into a fresh object and expecting `TextRead::Set`. A reference can never satisfy that, because its reader resolves the name later. Giving the row type two more fields and a special branch for one kind would make the table harder to read, so a separate test is clearer.

The property itself also needs care. The test class registers `Link` in the global registry through `AddObject`, which supplies only a getter and setter working on handles, while `AddReference` also supplies accessors that give the object directly. The codec probably uses the direct accessors for references, so the global `Link` may not be usable for storing and comparing. I therefore declare `Link` with `AddReference` in a small registry of the test's own and leave the shared test classes alone, since other tests may rely on them.

That registry is a function-local static in a helper called `LinkProperty`. It registers `TTestBase` before `TTestObject`, because an ancestor has to be registered first, and it does so once, because registering a class twice is refused. The returned `PropertyInfo` stays valid because the registry lives until the program ends. The global registry is not touched, so `Property` finds the same properties as before.

For stored text there are four situations to pin down. A reference to no object is written as "nil" when names are given. A reference to `title` without names has no text, and with a `Stored` that answers "Title" it has exactly that text. When `Stored` answers an empty name, there is again nothing to store. The last case matters because an empty string and an absent text are different answers from an `std::optional<QString>`, and a writer must not put an empty reference into a file.

For reading, one row in `kReadCases` is enough. The text "Title" for `Link` must answer `TextRead::Ignored` and leave `Link` at `nullptr`. This row can use the globally registered `Link`, because the codec is documented to leave references to the reader and should have no need of the object accessors. It sits beside `read_only`, which is also ignored, but for a different reason: there the property cannot be set, while here the name has to be resolved by someone else.

For comparison, identity and names have to be told apart with concrete objects. With `a.Link` at `title` and `b.Link` at `sameTitle`, `Equal` without names must be false, because they are two objects. With a `Compared` that answers "Title" for one and "TITLE" for the other, the same call must be true, since compared names ignore case. Pointing `b.Link` at `footer`, which is named "Footer", must make it false again. Without that last check, an `Equal` that accepted any two references once names were present would pass.

The writer's decision follows from the same objects. No object is the default of a reference, so it is not stored even when the flag for default values is set; plain ordinals behave the other way there, which makes it a likely place for a mistake. A reference to `title` without an ancestor is stored. An object holding nothing, whose ancestor holds `title`, must be stored as well, because otherwise the ancestor's reference would come back on reading. When the ancestor's reference has the same compared name, nothing is stored.

I leave out one point on purpose: the text of an empty reference when no names are given. The contract says both that no object is "nil" and that a reference without names has no text, so an expectation there would rest on a guess. I also extend the opening comment of the file to mention reference names, since it lists what these tests cover. Everything else is additional cases, so no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The property codec: the stored text of every kind of value, reading it back, comparing and
-// copying values as the text carries them, and the type scripts see.
+// copying values as the text carries them, the names references are stored and compared by, and
+// the type scripts see.
 
 #include "report/core/PropertyCodec.h"
 #include "platform/DateTime.h"
@@ -25,6 +26,22 @@
 {
     RegisterRegistryTestClasses();
     return *PropertyRegistry::Global().Find(TTestObject::Class())->Find(QString::fromLatin1(name));
+}
+
+// TTestObject's Link declared by AddReference, which gives the object itself beside its handle;
+// the global registry's Link has the handle accessors alone. The registry here is the test's own.
+const PropertyInfo& LinkProperty()
+{
+    static PropertyRegistry registry;
+    static const PropertyInfo& link = []() -> const PropertyInfo& {
+        registry.Register(TTestBase::Class());
+        return registry.Register(TTestObject::Class())
+            .AddReference(
+                QStringLiteral("Link"), TTestBase::Class(),
+                [](const ScriptObject& o) { return static_cast<const TTestObject&>(o).Link; },
+                [](ScriptObject& o, ScriptObject* value) { static_cast<TTestObject&>(o).Link = value; });
+    }();
+    return link;
 }
 
 // One row of the stored-text cases: the property, a setter that moves the object off its defaults,
@@ -95,6 +112,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredTexts, testing::ValuesIn(kTextCases));
 
+// A reference is stored as the name the caller gives the object, and no object as "nil".
+TEST(PropertyCodec, ReferencesAreStoredByTheNameTheCallerGives)
+{
+    const PropertyInfo& link = LinkProperty();
+    TTestBase title;
+    TTestObject object;
+    propertycodec::ReferenceNames names;
+    names.Stored = [](const ScriptObject&) { return QStringLiteral("Title"); };
+    EXPECT_EQ(propertycodec::ToText(link, object, names), std::optional(QStringLiteral("nil")));
+    object.Link = &title;
+    EXPECT_EQ(propertycodec::ToText(link, object, names), std::optional(QStringLiteral("Title")));
+    EXPECT_FALSE(propertycodec::ToText(link, object).has_value()) << "no names, no text";
+    names.Stored = [](const ScriptObject&) { return QString(); };
+    EXPECT_FALSE(propertycodec::ToText(link, object, names).has_value()) << "an empty name is not stored";
+}
+
 // One row of the reading cases: the text handed to FromText, the TextRead it must answer, and a
 // check on the object afterwards.
 struct ReadCase {
@@ -138,6 +171,8 @@
     {"float_with_comma", "Ratio", "2,5", TextRead::Set, [](const TTestObject& o) { return o.Ratio == 2.5; }},
     {"boolean_number", "Visible", "0", TextRead::Set, [](const TTestObject& o) { return !o.Visible; }},
     {"read_only", "ReadOnlyValue", "3", TextRead::Ignored, [](const TTestObject& o) { return o.ReadOnlyValue == 7; }},
+    // The name of a reference is resolved by its reader later.
+    {"reference", "Link", "Title", TextRead::Ignored, [](const TTestObject& o) { return o.Link == nullptr; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTexts, testing::ValuesIn(kReadCases));
@@ -177,6 +212,37 @@
     a.Data = Variant(1);
     b.Data = Variant(QStringLiteral("1"));
     EXPECT_FALSE(propertycodec::Equal(data, a, b)) << "the same text of another kind";
+}
+
+// References are the same when they hold one object or, with names, objects whose compared names
+// match in any case. No object is the default, stored only over an ancestor's object.
+TEST(PropertyCodec, ReferencesCompareByIdentityOrByName)
+{
+    const PropertyInfo& link = LinkProperty();
+    TTestBase title;
+    TTestBase sameTitle;
+    TTestBase footer;
+    TTestObject a;
+    TTestObject b;
+    EXPECT_TRUE(propertycodec::IsDefault(link, a));
+    EXPECT_FALSE(propertycodec::Differs(link, a, nullptr, true)) << "not even by a writer of default values";
+    a.Link = &title;
+    EXPECT_FALSE(propertycodec::IsDefault(link, a));
+    EXPECT_TRUE(propertycodec::Differs(link, a, nullptr, false));
+    EXPECT_TRUE(propertycodec::Differs(link, b, &a, false)) << "the ancestor holds an object";
+
+    propertycodec::ReferenceNames names;
+    names.Compared = [&](const ScriptObject& o) {
+        if (&o == &footer)
+            return QStringLiteral("Footer");
+        return &o == &title ? QStringLiteral("Title") : QStringLiteral("TITLE");
+    };
+    b.Link = &sameTitle;
+    EXPECT_FALSE(propertycodec::Equal(link, a, b)) << "two objects, no names";
+    EXPECT_TRUE(propertycodec::Equal(link, a, b, names));
+    EXPECT_FALSE(propertycodec::Differs(link, a, &b, false, names));
+    b.Link = &footer;
+    EXPECT_FALSE(propertycodec::Equal(link, a, b, names));
 }
 
 // Copy moves a value only when a writer would store it, and in the form the text carries. Width at
